The operator's five scheme colours are hard to judge where they are picked. The settings tab shows each one only as a read-only code such as "$00563412", and the View menu's colour items are plain text. Show the actual colour next to each code and on each of those menu items, and keep both current when the scheme changes. For the text and description colours, show them against the ground they are read on, so a poor pairing stands out. Also let the operator change a colour directly from its row on the settings tab, by mouse or keyboard.

The settings box builds one row per colour slot, and each row holds a label and a read-only QLineEdit bound under the slot's code field. The only thing an operator sees there is the code itself, a "$" followed by eight hex digits in blue-green-red order. Few people can picture a colour from that, and the byte order misleads anyone used to red coming first.

The View menu has the same gap from the other side. Its five colour items get their text from Appearance::dialogTitle and nothing else, so the menu does not show which colour a slot currently holds. To find out, the operator has to read the code on the settings tab or look around the window for a widget that uses that slot.

Take the packed value 0x563412, which is red 0x12, green 0x34, blue 0x56. If the background slot holds it, the settings row today reads "$00563412" and the menu item reads only its title. With the change, both also carry a dark blue swatch, and the code stays where it is for anyone who needs to note it down.

I draw the swatch with a small QIconEngine instead of preparing a pixmap. The menu chooses its own icon size, the button in the box uses 24 by 16, and a high-density screen asks for more pixels than either. An engine paints at whatever size is requested, so one class serves all of these without scaling artefacts. Its pixmap override fills the canvas with transparency first, because a swatch on a disabled control is drawn at reduced opacity and must not blend with uninitialised pixels.

A flat square is enough for the field and background slots, but it says little about a text colour, which only matters relative to what lies behind it. So the swatch has three layers: a grey outline, the ground, and the slot's colour in the middle. groundOf pairs TextColour with EditableFields and Descriptions with Background. The other three slots are grounds themselves and return their own slot, so their swatch is one even colour inside the outline.

With black text (0x000000) on white editable fields (0xFFFFFF), a 16 by 16 swatch has a one-pixel outline, a white band and a black 8 by 8 square starting four pixels in. If the operator then sets the text to 0xFFFFFF as well, the inner square merges with the band and the swatch turns plain white. That is exactly the warning wanted: this text cannot be read on those fields. At 32 by 32 the outline grows to two pixels and the inset to eight, so the proportions hold.

TextColour is also used over read-only fields, so one pairing cannot cover every place it appears. I choose the editable fields because that is where the operator types and reads back input. Showing two grounds in a 16-pixel icon would make it hard to read, and the wrong choice would still be visible in the window itself.

For changing a colour from the settings tab, I add a QToolButton to each row and have it call chooseColour on Appearance, the same entry point the View menu items are meant for. An action embedded in the QLineEdit would keep the row's layout as it is, but it cannot take keyboard focus, and keyboard access is part of the need. The cost is that the form's field becomes a horizontal layout holding the edit and the button, and Tab makes one more stop per row.

The class declaration lives in a header that I leave alone, so the box has nowhere new to store its buttons. I make each button the buddy of its row's label. ColourCodesBox::retranslate already walks labels_ by index, so it can reach the button through the label and set its tooltip and accessible name from Appearance::dialogTitle. That text already exists in the program, so no new string needs translating, and the hint matches the title of the dialog that the click opens.

Each button subscribes to schemeChanged itself and rereads its slot and its ground from Appearance. Rereading both matters: a change to the editable-field colour must also alter the text swatch, even though the text slot did not move. It also means that a scheme applied after the box is built, as probably happens at start-up, reaches the buttons without extra calls.

The menu icons are refreshed in paintScheme, which is already where the window picks up a new scheme. That function now has to know which slot an action stands for, and retranslate answers the same question with a nested loop over the slots. I move that lookup into colourSlotOf and use it in both places, so the matching rule exists once. The resulting item texts are unchanged.

Some platforms hide icons in menus by default, which would silently remove the menu half of this feature. The helper that creates the actions therefore calls setIconVisibleInMenu(true). It applies to every action made there, but only the colour items ever receive an icon, so the other items look the same as before.

Cancelling needs no handling in the button. It passes the request to chooseColour and changes its icon only when schemeChanged arrives, so it never shows a colour that has not been accepted. Tooltips on the buttons also follow the existing hints switch, since the application-wide event filter already drops tooltip events while hints are off.

A test should render a swatch icon at 16 by 16 and check three pixels: the corner is the grey outline, a point two pixels in is the ground, and the centre is the slot's colour. It should change only the editable-field colour and check that the text swatch's band follows, both in the menu and in the box. A third case should install a chooser returning a fixed value, click a row's button and check that slot's colour. Switching language should then change the button's tooltip together with the row's caption.

@@ -1,8 +1,9 @@
 /*
  * Draws the window's looks from the app's Appearance settings: a compact bench-load bar read from
- * the pcarico fields, a box showing the colour codes, and ViewLooks, which adds the View menu
- * items, paints the colour scheme and applies the layout. ViewLooks finds the tab widget, menu and
- * panels by object name in the main window, so those names must stay as the window sets them. It
+ * the pcarico fields, a box showing the colour codes, each with a swatch button that changes it,
+ * and ViewLooks, which adds the View menu items (the colour ones with a swatch as their icon),
+ * paints the colour scheme and applies the layout. ViewLooks finds the tab widget, menu and panels
+ * by object name in the main window, so those names must stay as the window sets them. It
  * follows Appearance's schemeChanged and layoutChanged and the orchestrator's languageChanged, and
  * an application-wide event filter drops tooltips while hints are off. Its constructor runs
  * retranslate, paintScheme and applyLayout once, so the window starts in the current state.
@@ -17,6 +18,9 @@
 #include <QColorDialog>
 #include <QEvent>
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QIcon>
+#include <QIconEngine>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -25,7 +29,9 @@
 #include <QStatusBar>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "app/orchestrator.h"
 #include "ui/fieldbinder.h"
@@ -51,6 +57,99 @@
 quint32 toBgr(const QColor& colour) {
     return quint32(colour.red()) | quint32(colour.green()) << 8 | quint32(colour.blue()) << 16;
 }
+
+// A swatch's outline: a middle grey, seen on light and on dark surroundings.
+const QColor kSwatchOutline(0x80, 0x80, 0x80);
+// The swatch on a button of the settings box; the menu asks for its own icon size.
+constexpr QSize kSwatchSize(24, 16);
+// How strongly a swatch is drawn on a disabled control.
+constexpr double kDisabledOpacity = 0.4;
+
+// The slot a colour is read against: text on the editable fields, descriptions on the window's
+// background. The other slots are grounds themselves and give their own slot.
+Appearance::Colour groundOf(Appearance::Colour which) {
+    if (which == Appearance::TextColour) {
+        return Appearance::EditableFields;
+    }
+    if (which == Appearance::Descriptions) {
+        return Appearance::Background;
+    }
+    return which;
+}
+
+// Paints a colour in the middle of its ground, inside a thin outline, at whatever size is asked
+// for, so a swatch is as sharp in the menu as on a button or a high-density screen. A colour that
+// cannot be told from its ground leaves an even square.
+class SwatchEngine : public QIconEngine {
+  public:
+    SwatchEngine(const QColor& colour, const QColor& ground) : colour_(colour), ground_(ground) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+        painter->save();
+        if (mode == QIcon::Disabled) {
+            painter->setOpacity(painter->opacity() * kDisabledOpacity);
+        }
+        // At a height of 16 the outline is 1 wide and the colour starts 4 in; at 32, 2 and 8.
+        const int edge = qMax(1, rect.height() / 16);
+        const int inset = qMax(edge, rect.height() / 4);
+        painter->fillRect(rect, kSwatchOutline);
+        painter->fillRect(rect.adjusted(edge, edge, -edge, -edge), ground_);
+        painter->fillRect(rect.adjusted(inset, inset, -inset, -inset), colour_);
+        painter->restore();
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        QPixmap canvas(size);
+        // A disabled swatch is see-through, so it needs a clear canvas under it.
+        canvas.fill(Qt::transparent);
+        QPainter painter(&canvas);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        painter.end();
+        return canvas;
+    }
+
+    QIconEngine* clone() const override { return new SwatchEngine(colour_, ground_); }
+
+  private:
+    QColor colour_;
+    QColor ground_;
+};
+
+// The swatch of a slot as the scheme stands now; the icon owns its engine.
+QIcon swatchIcon(const Appearance& looks, Appearance::Colour which) {
+    return QIcon(
+        new SwatchEngine(toColor(looks.colour(which)), toColor(looks.colour(groundOf(which)))));
+}
+
+// The slot a View menu item chooses the colour of, or nothing for the other items.
+std::optional<Appearance::Colour> colourSlotOf(const QAction* action) {
+    for (Appearance::Colour which : kColours) {
+        if (action->objectName() == Appearance::menuItem(which)) {
+            return which;
+        }
+    }
+    return std::nullopt;
+}
+
+// A slot's swatch as a button: a click asks for a new colour, as the slot's View menu item does.
+// It only follows schemeChanged, so a cancelled dialog leaves it as it was.
+class SwatchButton : public QToolButton {
+  public:
+    SwatchButton(Appearance& looks, Appearance::Colour which, QWidget* parent)
+        : QToolButton(parent), looks_(looks), which_(which) {
+        setObjectName(Appearance::codeField(which) + QStringLiteral("Swatch"));
+        setIconSize(kSwatchSize);
+        connect(this, &QToolButton::clicked, this, [this] { looks_.chooseColour(which_); });
+        connect(&looks_, &Appearance::schemeChanged, this, [this] { showColour(); });
+        showColour();
+    }
+
+  private:
+    void showColour() { setIcon(swatchIcon(looks_, which_)); }
+
+    Appearance& looks_;
+    Appearance::Colour which_;
+};
 }  // namespace
 
 // The bar only reads the field store. It has a fixed height, spreads across the column, and
@@ -112,7 +211,8 @@
 }
 
 // One read-only field per colour slot in kColours order, named by Appearance::codeField so the
-// binder fills it; labels_ keeps the same order, which retranslate relies on.
+// binder fills it, with the slot's swatch button beside it; labels_ keeps the same order, which
+// retranslate relies on.
 ColourCodesBox::ColourCodesBox(app::Orchestrator& app, FieldBinder& binder, QWidget* parent)
     : QGroupBox(parent) {
     setObjectName(QStringLiteral("GruppoColori"));
@@ -124,7 +224,13 @@
         binder.bind(edit);
         auto* label = new QLabel(this);
         labels_.append(label);
-        form->addRow(label, edit);
+        auto* swatch = new SwatchButton(app.appearance(), which, this);
+        // retranslate finds the button of a row through its label.
+        label->setBuddy(swatch);
+        auto* row = new QHBoxLayout;
+        row->addWidget(edit);
+        row->addWidget(swatch);
+        form->addRow(label, row);
     }
     connect(&app, &app::Orchestrator::languageChanged, this, &ColourCodesBox::retranslate);
     retranslate();
@@ -137,6 +243,11 @@
                                tr("Descriptions"), tr("Background colour")};
     for (int i = 0; i < labels_.size(); ++i) {
         labels_.at(i)->setText(captions.at(i));
+        // A swatch has no text of its own, so it is named after the dialog a click on it opens.
+        const QString title = Appearance::dialogTitle(kColours[i]);
+        QWidget* swatch = labels_.at(i)->buddy();
+        swatch->setToolTip(title);
+        swatch->setAccessibleName(title);
     }
 }
 
@@ -208,6 +319,9 @@
         action->setObjectName(name);
         action->setCheckable(checkable);
         action->setShortcut(key);
+        // Only the colour items get an icon, in paintScheme; it is what they are there to show, so
+        // it stays even where the platform leaves icons out of menus.
+        action->setIconVisibleInMenu(true);
         connect(action, &QAction::triggered, this, [handler = std::move(handler)] { handler(); });
         view->addAction(action);
         window_.addAction(action);
@@ -249,10 +363,8 @@
 void ViewLooks::retranslate() {
     for (QAction* action : std::as_const(items_)) {
         const QString name = action->objectName();
-        for (Appearance::Colour which : kColours) {
-            if (name == Appearance::menuItem(which)) {
-                action->setText(Appearance::dialogTitle(which));
-            }
+        if (const auto which = colourSlotOf(action)) {
+            action->setText(Appearance::dialogTitle(*which));
         }
         if (name == QLatin1String("MenuItem34")) {
             action->setText(tr("Hint"));
@@ -309,6 +421,13 @@
     for (QChartView* view : window_.findChildren<QChartView*>()) {
         view->chart()->setTitleBrush(text);
     }
+    // Every colour item is redrawn, not only the changed one: a new ground alters the swatch of
+    // the text that lies on it too.
+    for (QAction* action : std::as_const(items_)) {
+        if (const auto which = colourSlotOf(action)) {
+            action->setIcon(swatchIcon(looks, *which));
+        }
+    }
 }
 
 // Each part follows one flag of the layout: Panel13, Panel8 and the status bar follow bars,
